Looking up an extension in the system's media type list does far too much work per line. Every line that is neither empty nor a comment pays for a string stream of its own and copies of its words, even when it holds no match. The server can need this lookup for each file it sends. Make scanning those lines much cheaper, with the same type found for every extension.

FromSystemList reads /etc/mime.types line by line and, for every line that is neither empty nor starts with '#', constructs a std::istringstream over it plus two fresh strings, t and e. Constructing the stream copies the line and sets up a stream buffer and locale state, and each extraction then copies a word. That happens before a single comparison, and nearly all of it is thrown away, because at most one line supplies the answer. HttpGetContentType is what the server's response code calls to fill in Content-Type, so an extension that only this list knows probably pays the full scan on each such response.

The comparison needs very little: where the type begins and ends, and each later word as a terminated string. std::string's own searches give those positions directly in line, whose buffer std::getline already reuses from one iteration to the next. So I find the words in place and write a '\0' over the separator after each extension, which lets the existing strcasecmp call work on line itself. The type is copied only on a match. Nothing else in these lines needs a stream over a string, so the sstream include goes too.

Keeping the parsed list in memory would save more, but it would change behaviour: today a change to /etc/mime.types takes effect at the next lookup, and a kept copy would need a rule for refreshing it and locking for threads. A length check with strncasecmp would avoid writing into line, but it would treat a word with an embedded NUL differently from strcasecmp. Terminating in place keeps the comparison exactly as it is, and line is a local buffer that the next std::getline overwrites anyway.

Take the line "image/jpeg", three tabs, then "jpeg jpg jpe", with the extension ".jpg". At present the stream yields t = "image/jpeg", then e = "jpeg" and e = "jpg", and the second one matches. With the new code typeStart is 0 and typeEnd is 10, the word at 13 is "jpeg" and the one at 18 is "jpg", so type becomes the same "image/jpeg". A line holding only "application/foo" gives npos for typeEnd, hence npos for start, and the loop is never entered; today it still costs a stream and a copied word. A line of spaces alone takes the same route, since npos passes through all three searches.

The separators have to be the six characters that >> skips in the "C" locale, including '\r', so that a file with CRLF line ends still matches its last word. Because the '\0' is not a separator, the next search must start one past it, and a word that ends the line must end the loop. Tests should pin down a match on the first, a middle and the last word, a different letter case, several tabs between words, a trailing '\r', a type without extensions, and the first of two matching lines winning. The path is fixed, so such tests have to work with whatever list the machine has, or else check the word splitting separately.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "http/http.h"
@@ -311,21 +310,31 @@
   // If the file cannot be opened, the first getline fails and the function returns false with type
   // unchanged.
   std::ifstream in("/etc/mime.types");
+  // The characters between words: the white space of the "C" locale.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines and lines whose first character is '#' carry no mapping.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string t, e;
+    // The words are found in place, so a line without a match is never copied. A line with no
+    // word, or with a type alone, leaves start at npos.
+    const size_t typeStart = line.find_first_not_of(kBlanks);
+    const size_t typeEnd = line.find_first_of(kBlanks, typeStart);
+    size_t start = line.find_first_not_of(kBlanks, typeEnd);
     // The first word is the type and each later word is an extension without its dot. That is why
     // the comparison skips the '.' of the extension, matching ".png" against "png". The first
     // matching line in the file wins.
-    words >> t;
-    while (words >> e)
-      if (strcasecmp(e.c_str(), extension + 1) == 0) {
-        type = t;
+    while (start != std::string::npos) {
+      const size_t end = line.find_first_of(kBlanks, start);
+      // The separator after the word becomes its terminator for strcasecmp.
+      if (end != std::string::npos) line[end] = '\0';
+      if (strcasecmp(line.c_str() + start, extension + 1) == 0) {
+        type.assign(line, typeStart, typeEnd - typeStart);
         return true;
       }
+      if (end == std::string::npos) break;
+      start = line.find_first_not_of(kBlanks, end + 1);
+    }
   }
   return false;
 }
